The line tests never make a passthrough call with an empty number, although users are promised that such a call connects at once without dialling. Cover that case: the request succeeds, the call is connected with a usable stream, and no dial command goes out. Otherwise a regression could dial unnoticed.

ModemLine::makeCall takes a number and a passthrough flag, and its header promises that an empty number with that flag connects at once without dialling. Nothing here pins that promise down. The neighbouring configuration test ends in a real dial, ATDP123, so it says nothing about a call that must not dial. If passthrough started to send a bare ATDT, no check would notice.

The scripted modem can make the new case strict. Its default dial result is CONNECT 9600, so with that default an accidental dial would still end in LINECALLSTATE_CONNECTED and the state check would prove little. I script BUSY instead, so CONNECTED cannot be the result of a dial. The reply should carry the request ID and result 0 and come ahead of the call state, and stream() should be non-null, because the owner uses the call through it.

For the absence of a dial, the existing contains helper is too narrow because it compares whole strings. Given a list holding ATDT, contains with "ATD" returns false, so a negative check would pass wrongly. A prefix search for "ATD" returns true for ATDT and for ATDP123, and false for ATZ and ATE0V1. I keep contains as it is, since exact matching is right for its present use, and put the prefix search beside it. The header's defaulted operator== already requires C++20, so starts_with is available.

I check both commandsSent() and the peer's commands(). The peer records on its own thread and may lag behind the call state, while commandsSent() is the line's own record and does not depend on that timing. The header does not say whether the base init still runs for a passthrough call, so I do not compare the full command list and assert only that no dial is in it. An empty number without passthrough is a separate question, and I leave its behaviour out of this case.

@@ -21,6 +21,11 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool anyStartsWith(const std::vector<std::string>& v, const std::string& prefix) {
+    return std::any_of(v.begin(), v.end(),
+                       [&](const std::string& s) { return s.starts_with(prefix); });
 }
 
 TEST(ModemListFile, ReadsLinesByStableId) {
@@ -164,6 +169,24 @@
               (std::vector<std::string>{"ATZ", "ATE0V1", "ATX3", "ATS7=40", "ATS7=11", "ATDP123"}));
 }
 
+TEST_F(ModemLineTest, PassthroughConnectsWithoutDialling) {
+    // A dial would be answered BUSY, so CONNECTED can only come from the passthrough.
+    HayesModem modem(m_pty.master(), {"BUSY", true, "", {}});
+    ModemLine line(m_list, m_clock);
+    line.setDevConfig(eightBits());
+    ASSERT_EQ(line.open(1), 0);
+    const std::int32_t id = line.makeCall("", true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(pumpUntilState(line), LINECALLSTATE_CONNECTED);
+    ASSERT_FALSE(m_got.empty());
+    EXPECT_EQ(m_got.front().kind, LineMessage::Kind::Reply);
+    EXPECT_EQ(m_got.front().requestId, id);
+    EXPECT_EQ(m_got.front().result, 0);
+    EXPECT_TRUE(line.stream());
+    EXPECT_FALSE(anyStartsWith(line.commandsSent(), "ATD"));
+    EXPECT_FALSE(anyStartsWith(modem.commands(), "ATD"));
+}
+
 TEST_F(ModemLineTest, InitErrorAnswersTheRequestWithFailure) {
     // This peer setup makes the init fail, so the request is answered with a failure and no call
     // state follows.
